The system look-up tests use systems whose bases all start at the system's own address. A look-up that returned the wrong pointer for a base placed further inside the object would still pass. We want coverage for finding a system through such a second base, on the first ask and on a repeated one, including when an earlier system lacks that base. Otherwise callers could get a broken pointer unnoticed.

The test systems here are simple: Sound derives from EngineSystem alone, and the last look-up check before the Noted helper compares engine.system<Drawing>() with &first, where Drawing is a base of the system that was added. With single inheritance like this, the base and the whole object share one address in practice. Such a check therefore cannot tell a correctly converted pointer from one that was merely reinterpreted.

That difference matters because of how the answer is kept. SystemList stores each found system as a void* and casts it back to the requested type on the next look-up, which is sound only if the stored value was already converted to that type. If someone later stored the plain EngineSystem pointer instead, look-ups along a single chain of bases would go on working, while a second base would come back at the wrong address.

To expose this I need a system with two polymorphic bases. Loudness is a small struct with a virtual destructor and an int level, and it is deliberately not an EngineSystem. MixedSound derives from Sound first and Loudness second. On a typical 64-bit build the Sound part is one virtual table pointer, so Loudness begins 8 bytes into the object. The test does not rely on that number; it asserts only that the two addresses differ, so the case cannot quietly lose its point. I prefer this to giving Sound itself another base, because the plain Sound is also useful as a system that lacks Loudness.

Take a MixedSound made with 7. The present checks have no look-up that needs an adjusted pointer, so a wrong one goes unseen. In the new test, engine.system<Loudness>() must equal the compiler's own conversion of &mixed to Loudness*, and its level must read 7. I ask twice, because the first ask searches the systems and the second gets the kept answer. The address check is an ASSERT_EQ placed before level is read, so a wrong pointer stops the test instead of being dereferenced. The same object must also be found as Sound and as MixedSound, which shows that each requested type has its own answer.

The second test covers the order of systems. With only a plain Sound present, asking for Loudness gives nullptr. After MixedSound objects with 3 and then 5 are added, Loudness must lead to the first of them, with level 3, while Sound must still give the plain one. This pins down that a miss does not hide a later match through a second base, and that the first match wins separately for each type. The look-up already converts with dynamic_cast, which handles a base unrelated to EngineSystem, so these expectations should hold without touching the engine.

@@ -18,6 +18,14 @@
     int n;
 };
 struct Sound : EngineSystem {};
+// Not a system itself: a second base, which does not start where the whole object does.
+struct Loudness {
+    virtual ~Loudness() = default;
+    int level = 0;
+};
+struct MixedSound : Sound, Loudness {
+    explicit MixedSound(int n) { level = n; }
+};
 
 class SystemLookup : public test::EngineTest {};
 
@@ -39,6 +47,29 @@
     // A base first asked for only now still gets the first added.
     EXPECT_EQ(engine.system<GlDrawing>()->n, 1);
     EXPECT_EQ(engine.system<Drawing>(), &first);
+}
+
+TEST_F(SystemLookup, ASecondBaseIsFoundAtItsOwnAddress) {
+    MixedSound& mixed = engine.addSystem(std::make_unique<MixedSound>(7));
+    Loudness* loudness = &mixed;
+    ASSERT_NE(static_cast<void*>(loudness), static_cast<void*>(&mixed));
+    // The first ask searches, the second gets the answer kept.
+    for (int ask = 0; ask < 2; ++ask) {
+        ASSERT_EQ(engine.system<Loudness>(), loudness);
+        EXPECT_EQ(engine.system<Loudness>()->level, 7);
+    }
+    EXPECT_EQ(engine.system<Sound>(), &mixed);
+    EXPECT_EQ(engine.system<MixedSound>(), &mixed);
+}
+
+TEST_F(SystemLookup, ASecondBaseIsFoundPastSystemsWithoutIt) {
+    Sound& plain = engine.addSystem(std::make_unique<Sound>());
+    EXPECT_EQ(engine.system<Loudness>(), nullptr);
+    MixedSound& mixed = engine.addSystem(std::make_unique<MixedSound>(3));
+    engine.addSystem(std::make_unique<MixedSound>(5));
+    ASSERT_EQ(engine.system<Loudness>(), &mixed);
+    EXPECT_EQ(engine.system<Loudness>()->level, 3);
+    EXPECT_EQ(engine.system<Sound>(), &plain);
 }
 
 // Writes its name into a shared list when it goes.
